The format negotiation tests give an endpoint one refusal code for all the widths it does not accept. No test therefore shows what the search does when refusal codes differ within one search, when an accepted width is refused for a single offer, or when the last offer fails with a device error. Cover these cases, and check what the endpoint answered to each offer as well as which widths were offered. Also show that a second search on the same client starts again from 16/16. Existing checks must all stay.

Each `Negotiation` row describes its endpoint with two things: the accepted widths, copied into `config.acceptedFormats`, and one refusal code, copied into `config.refusal`. Every width outside the accepted list gets that same code, and every width inside it gets `S_OK`. The endpoint is therefore uniform for the whole search. A real driver need not be: it can answer one offer with a device error and the next with a plain refusal.

That uniformity leaves a gap. The contract of `FindExclusiveFormat` is that it takes the first candidate accepted with exactly `S_OK` and returns `E_FAIL` when none is. A search that treated one code specially only after having seen another would break the contract, yet a row with a single `refusal` could not expose it. Nor can such a row refuse a width that the endpoint otherwise accepts, because acceptance is a property of the width and not of the individual offer.

The second weakness is in what the test reads back. It compares `OfferedWidths(*endpoint)` with `row.expectedOffers`, which shows which widths were asked about but not what the endpoint said. While all refusals are alike, that matters little. Once single offers can have an answer of their own, the test should confirm that the endpoint really gave the answers the row describes; otherwise a misconfigured row could pass for the wrong reason.

The endpoint already offers the mechanism I need. `EndpointConfig` has a `faults` list, and a `Fault` makes the call with a given occurrence, counting from 1, return a chosen result instead of doing its work. `InstalledEndpoint` also reports a fault that never fired as a test failure. A row that scripts the answer to the fourth offer therefore fails by itself if the search stops earlier, and I do not have to write a separate check for that.

So I give `Negotiation` one more member, `singleAnswers`, a vector of faults, and copy it into `config.faults` beside the other two settings. It goes last and has an empty default initializer, so the rows that do not need it stay as they are and keep their meaning. A small function, `OfferAnswered`, builds a fault from an offer number and a result, so that no row has to repeat the method name.

I considered a separate parameterized suite for scripted answers, but it would need its own row type and a second copy of the test body. Those cases need exactly the checks the present body makes on offers, allocation count and resulting format. Another idea is to change `refusal` into a list with one code per width, but that would still not refuse an accepted width, and every row would have to change. Extending the row is the smaller step and gives the stronger coverage.

For the answers I compare two lists of text. `GivenAnswers` reads the result of each `IAudioClient::IsFormatSupported` call from the log. `ExpectedAnswers` derives the other list from the row: the refusal code for each expected offer, `S_OK` in the last place when the search should succeed, and then any scripted answer in its own place. Because the list is derived, the existing rows gain the check without extra data. I use `HresultText` so that a mismatch shows the hexadecimal patterns and not signed decimals.

The first new row accepts all four widths but scripts the first three offers: `AUDCLNT_E_DEVICE_INVALIDATED`, then `S_FALSE`, then 0x00087654. Without scripted answers, an endpoint with these accepted widths says `S_OK` to 16/16 and the search ends after one offer. With them, the three codes are all refusals, so the search must reach 32/24 and return it with `S_OK`. The expected answers are 0x88890004, 0x00000001, 0x00087654 and 0x00000000, in that order.

The second new row accepts only 32/24 and scripts the fourth offer to fail with `AUDCLNT_E_DEVICE_INVALIDATED`. In the present last row, the same acceptance list with that code as the general refusal gives `S_OK` and 32/24, because the fourth offer is accepted. Here all four offers fail, so the result must be `E_FAIL`. It must not be the device error from the last call, which is what a search that simply returned its latest result would hand back.

A row runs a single search, so it cannot show whether a refusal is remembered. I add a separate test for that: the endpoint accepts 16/16 and 24/24 and only the first offer is scripted to fail. The first search must offer 16/16, move on and return 24/24. The second search on the same client must offer 16/16 again, get `S_OK` and stop. The log should then read 16/16, 24/24, 16/16, and the allocator should have counted two allocations.

In that test both formats are held until the end before they are freed. This lets me check that the two pointers differ, so the second search neither reuses nor overwrites the record handed out first. If I freed the first one early, the allocator could legitimately return the same address again and the comparison would mean nothing. I then check the contents of both records, 24/24 for the first and 16/16 for the second.

Two tests now need the field-by-field check of a returned format, so I move it from the body of the parameterized test into `ExpectFormat`, which takes the record and the expected `SampleFormat`. The checks on tag, channels, rate, bits, block alignment, byte rate, `cbSize`, valid bits, channel mask and subformat keep their present expected values. For 24 bits, that is still a block alignment of 6 and a byte rate of 288000. The comment explaining that arithmetic moves with them.

One assumption concerns the endpoint: a scripted call must still be logged with its arguments and with the scripted result. The endpoint is documented as recording every call, and the log entry has a result field, so this is probably how it behaves, but its implementation is worth checking. The loop that inspects the arguments of each offer applies to scripted offers too, so a missing argument text would show up there immediately.

The opening comment says that the endpoint answers the widths it does not accept with a chosen code and that the log is read for widths and order. That description becomes incomplete, so I extend it to mention answers to single offers and the comparison of what each offer was told. The tests need nothing beyond the headers they already include.

@@ -1,7 +1,8 @@
 /*
  * Runs FindExclusiveFormat against an installed virtual endpoint that accepts some widths and
- * answers the rest with a chosen code. It then reads the endpoint's call log to see which widths
- * were offered, and in what order. A spied task allocator counts the one allocation a success
+ * answers the rest with a chosen code; single offers can be given an answer of their own. It then
+ * reads the endpoint's call log to see which widths were offered, in what order, and what each
+ * offer was told. A spied task allocator counts the one allocation a success
  * makes and can be set to fail it. The rows check that the candidates 16/16, 24/24, 32/32 and
  * 32/24 are offered in turn. The search must stop at the first S_OK and leave the caller's pointer
  * alone on failure.
@@ -64,7 +65,50 @@
     HRESULT expectedResult;
     SampleFormat expectedFormat;  // when the result is S_OK
     std::vector<std::string> expectedOffers;
+    // Offers answered with a code of their own, whatever the endpoint says of the width.
+    std::vector<virtual_endpoint::Fault> singleAnswers{};
 };
+
+// Makes the endpoint answer one offer, counting from 1, with result.
+virtual_endpoint::Fault OfferAnswered(unsigned offer, HRESULT result) {
+    return {"IAudioClient::IsFormatSupported", offer, result};
+}
+
+// What the endpoint said to each offer, as hexadecimal text.
+std::vector<std::string> GivenAnswers(const virtual_endpoint::VirtualEndpoint& endpoint) {
+    std::vector<std::string> answers;
+    for (const auto& call : endpoint.Calls()) {
+        if (call.method != "IAudioClient::IsFormatSupported") continue;
+        answers.push_back(HresultText(call.result));
+    }
+    return answers;
+}
+
+// The refusal for every offer but the accepted last one, except where the row sets the answer.
+std::vector<std::string> ExpectedAnswers(const Negotiation& row) {
+    std::vector<std::string> answers(row.expectedOffers.size(), HresultText(row.refusal));
+    if (row.expectedResult == S_OK) answers.back() = HresultText(S_OK);
+    for (const auto& answer : row.singleAnswers)
+        answers.at(answer.occurrence - 1) = HresultText(answer.result);
+    return answers;
+}
+
+// Checks every field of a 48 kHz stereo PCM format of the expected width.
+void ExpectFormat(const StreamFormat& format, const SampleFormat& expected) {
+    const WORD bits = expected.bitsPerSample;
+    EXPECT_EQ(format.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(format.Format.nChannels, 2);
+    EXPECT_EQ(format.Format.nSamplesPerSec, 48000u);
+    EXPECT_EQ(format.Format.wBitsPerSample, bits);
+    // Two channels of bits/8 bytes each: 24 bits gives 6 bytes a frame, and 48000 × 6 = 288000
+    // bytes a second, which is 12000 × 24.
+    EXPECT_EQ(format.Format.nBlockAlign, bits / 4);
+    EXPECT_EQ(format.Format.nAvgBytesPerSec, 12000u * bits);
+    EXPECT_EQ(format.Format.cbSize, 22);
+    EXPECT_EQ(format.Samples.wValidBitsPerSample, expected.validBitsPerSample);
+    EXPECT_EQ(format.dwChannelMask, 3u);
+    EXPECT_TRUE(format.SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
+}
 
 void PrintTo(const Negotiation& row, std::ostream* out) { *out << row.name; }
 
@@ -75,6 +119,7 @@
     EndpointConfig config;
     config.acceptedFormats = row.accepted;
     config.refusal = row.refusal;
+    config.faults = row.singleAnswers;
     InstalledEndpoint endpoint(config);
     ASSERT_TRUE(endpoint.installed());
     ActivatedClient client;
@@ -90,6 +135,7 @@
 
     EXPECT_HR_EQ(result, row.expectedResult);
     EXPECT_EQ(OfferedWidths(*endpoint), row.expectedOffers);
+    EXPECT_EQ(GivenAnswers(*endpoint), ExpectedAnswers(row));
     // One allocation when a width is accepted, none when every width is refused.
     EXPECT_EQ(allocator.spy().allocated, row.expectedResult == S_OK ? 1 : 0);
     for (const auto& call : endpoint->Calls()) {
@@ -104,19 +150,7 @@
         return;
     }
     ASSERT_NE(format, untouched);
-    const WORD bits = row.expectedFormat.bitsPerSample;
-    EXPECT_EQ(format->Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-    EXPECT_EQ(format->Format.nChannels, 2);
-    EXPECT_EQ(format->Format.nSamplesPerSec, 48000u);
-    EXPECT_EQ(format->Format.wBitsPerSample, bits);
-    // Two channels of bits/8 bytes each: 24 bits gives 6 bytes a frame, and 48000 × 6 = 288000
-    // bytes a second, which is 12000 × 24.
-    EXPECT_EQ(format->Format.nBlockAlign, bits / 4);
-    EXPECT_EQ(format->Format.nAvgBytesPerSec, 12000u * bits);
-    EXPECT_EQ(format->Format.cbSize, 22);
-    EXPECT_EQ(format->Samples.wValidBitsPerSample, row.expectedFormat.validBitsPerSample);
-    EXPECT_EQ(format->dwChannelMask, 3u);
-    EXPECT_TRUE(format->SubFormat == KSDATAFORMAT_SUBTYPE_PCM);
+    ExpectFormat(*format, row.expectedFormat);
     // The format came from the task allocator the spy watches, so it is freed there.
     CoTaskMemFree(format);
 }
@@ -157,7 +191,24 @@
                     AUDCLNT_E_DEVICE_INVALIDATED,
                     S_OK,
                     {32, 24},
-                    kAllOffers}),
+                    kAllOffers},
+        // Every width is acceptable, but the first three offers are refused, each differently.
+        Negotiation{"MixedRefusalsEachMoveTheSearchOn",
+                    {{16, 16}, {24, 24}, {32, 32}, {32, 24}},
+                    AUDCLNT_E_UNSUPPORTED_FORMAT,
+                    S_OK,
+                    {32, 24},
+                    kAllOffers,
+                    {OfferAnswered(1, AUDCLNT_E_DEVICE_INVALIDATED), OfferAnswered(2, S_FALSE),
+                     OfferAnswered(3, 0x00087654)}},
+        // The search reports that nothing was accepted, not what the last offer was told.
+        Negotiation{"FailureOfTheLastOfferIsNotTheResult",
+                    {{32, 24}},
+                    AUDCLNT_E_UNSUPPORTED_FORMAT,
+                    E_FAIL,
+                    {0, 0},
+                    kAllOffers,
+                    {OfferAnswered(4, AUDCLNT_E_DEVICE_INVALIDATED)}}),
     [](const testing::TestParamInfo<Negotiation>& param) { return param.param.name; });
 
 TEST(FormatNegotiation, FailedAllocationYieldsOutOfMemoryAndNoFormat) {
@@ -179,4 +230,31 @@
     EXPECT_EQ(OfferedWidths(*endpoint), (std::vector<std::string>{"16/16", "24/24"}));
 }
 
+TEST(FormatNegotiation, SecondSearchStartsAgainFromTheFirstCandidate) {
+    EndpointConfig config;
+    config.acceptedFormats = {{16, 16}, {24, 24}};
+    config.faults = {OfferAnswered(1, AUDCLNT_E_DEVICE_INVALIDATED)};
+    InstalledEndpoint endpoint(config);
+    ASSERT_TRUE(endpoint.installed());
+    ActivatedClient client;
+    ASSERT_NE(client.get(), nullptr);
+    SpiedAllocator allocator;
+    ASSERT_TRUE(allocator.registered());
+
+    StreamFormat* first = nullptr;
+    ASSERT_HR_EQ(FindExclusiveFormat(client.get(), &first), S_OK);
+    StreamFormat* second = nullptr;
+    ASSERT_HR_EQ(FindExclusiveFormat(client.get(), &second), S_OK);
+
+    // The 16/16 refused once is offered again, and accepted this time.
+    EXPECT_EQ(OfferedWidths(*endpoint), (std::vector<std::string>{"16/16", "24/24", "16/16"}));
+    // Both formats are still held, so each must have a block of its own.
+    EXPECT_EQ(allocator.spy().allocated, 2);
+    EXPECT_NE(first, second);
+    ExpectFormat(*first, {24, 24});
+    ExpectFormat(*second, {16, 16});
+    CoTaskMemFree(second);
+    CoTaskMemFree(first);
+}
+
 }  // namespace
